The looks tests check trade flags less closely than curves. The table of damaged byte strings has no case where a good flag record survives, and a flag text or face name of the longest allowed length is not read back. Removing or reordering entries, and inserting a second entry of the same indicator, are only checked with curve colours. A fault that loses or misplaces edited flag looks could therefore go unnoticed. Please cover these cases for flags, and also check that looks too large for the store are refused with the bytes left untouched.

The table of byte strings has one expectation column for what is kept, `curvesKept`. The loop compares `read->Curves().size()` with that column and then asserts `read->Flags().empty()` for every case. The comment above that assertion gives the reason: each flag record in the table is a bad one. The table can therefore say how many curves survive a bad record, but it cannot say that a flag survives one.

That is a real gap, because a flag record is the harder one to decode. A curve record has a fixed length. A flag record has a parts byte that announces an optional text and an optional font, and each of these carries a length of its own. If the reader advances by a wrong amount after one of them, the next record is misread.

I give the case a second count, `flagsKept`, with a default of 0. The present rows then keep their exact meaning without being touched, because comparing `Flags().size()` with 0 is the same check as `Flags().empty()`. The comment about every flag record being bad stops being true once good ones are in the table, so it goes together with the assertion it explains.

Three new rows use the column. The first holds a bare flag followed by a flag whose parts byte is 4, the value that the existing "flag with unknown parts" row treats as bad. The second holds a flag with the two-letter text "ok" followed by a curve of width 21. The third holds a curve followed by a flag with a font and the face "AB".

Take the first of these rows as an example. Its records start after the three mark bytes, and the bare flag takes twelve bytes: the tag, three key bytes, six colour bytes, the symbol and a parts byte of 0. Reading should keep that flag and stop at the second one, which gives 0 curves and 1 flag. Under the present assertion this input would fail although the reader is right, since `Flags()` is not empty. With `flagsKept` set to 1 it passes, and it fails if the good flag is lost.

The third row is the counterpart of "face with a NUL", which is refused because its two-byte face holds a zero. The new row has a face of two ordinary letters. Its font has height 12, width 5 and weight 400, and the weight is stored low byte first as 0x90, 1, 0, 0. The expected result is 1 curve and 1 flag, which also shows that the two kinds are counted separately when they follow each other.

The upper limits need the same treatment. The row "text longer than 63" pins the refusal of 64, but a refusal alone does not show that 63 is accepted. `STradeFlagLook` publishes the limits as `kMaxText`, 63, and `kMaxFace`, 31, so I write looks at exactly those lengths and read one back. Building them through `Set` and `Write` is more readable than a byte list with 94 filler characters, and it exercises the writer as well.

The sizes work out conveniently. One such look takes 12 bytes for the fixed part, 64 for the text with its length, 14 for the font fields with the face length, and 31 for the face, so 121 in total. Two of them plus the mark and the closing zero take 246 bytes, which fits the 254 bytes of `kRoom`. A third would bring the total to 367. The header promises that `Write` then returns false and leaves the bytes untouched, so the same test can check that promise against a copy of the bytes.

A face of 31 characters exposes a small weakness in the `Font` helper. It copies at most 31 characters with `strncpy`, and for a source of that length or longer `strncpy` adds no terminator. The helper declares `LOGFONT font;` and does not set the byte after the name itself, so the result depends on how that type initialises its members. It probably zeroes them, but value-initialising the local makes the helper safe without relying on that, and it changes nothing for shorter names.

The next part is what happens when the identifier list changes. A look is keyed by indicator, occurrence and ordinal, so taking out the first of two equal entries must renumber the looks of the second. The existing checks of this probably compare curve colours only. Flags are stored in a separate vector inside `CPaneLooks`, so carrying curves over correctly says little about flags.

I place SMA, FLAGMA, FLAGEMA and FLAGMA in pane 0 and give the second flag of each flag entry its own text. The SMA stays first in every case, because a curve indicator built without insertion empties the pane, and so each case starts clean. A flag system adds two series, a buy and a sell one, so the odd positions among the flags are the second flags of successive entries. A text is a good marker because the failure output then names the entry whose look went astray.

Removing entry 1, the first FLAGMA, should turn the texts "first", "ema", "second" into "ema", "second". If the occurrence were not renumbered, the remaining FLAGMA would look for a record with occurrence 0 and come up with the wrong look or none. The other cases remove FLAGEMA, reverse the flag entries, and drop the first FLAGMA while reordering the other two. Each case also compares the texts after `MakeWeekLine`, because the period change rebuilds the pane from the stored looks.

The last case concerns a new entry. The existing test ends with the flag bytes of pane 1 being zero after a replacing build, and its steps work on ATR curves. I continue in pane 0 with a FLAGMA whose first flag is edited, then insert another FLAGMA. The first flag must keep the edited look, and the flag at index 2, the first one of the new entry, must equal the look recorded before the edit. I compare whole `STradeFlagLook` values here, so colours, symbol, text and font are all covered.

I considered extending the curve cases with flags in the same panes instead of writing a separate reorder test. That would mix two kinds of expectation in each row and make a failure harder to read. Separate tests keep the present checks as they are. All the new expectations follow from the documented record layout and the documented behaviour of the builder functions, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 
 // Sets the font fields that a stored flag look keeps: height, width, weight, italic and face name.
 LOGFONT Font(int height, int width, int weight, int italic, const char* face) {
-    LOGFONT font;
+    // Zeroed first: strncpy writes no terminator after a face of 31 characters.
+    LOGFONT font = {};
     font.lfHeight = height;
     font.lfWidth = width;
     font.lfWeight = weight;
@@ -143,6 +144,7 @@
         Bytes bytes;
         bool ours;
         std::size_t curvesKept;
+        std::size_t flagsKept = 0;
     };
     // All-zero bytes count as ours and empty. A different first byte, or a different third byte in
     // the mark, gives no value at all. A width of 20 and a kind of 13 are kept, while a width of
@@ -162,6 +164,18 @@
         {"face with a NUL", BytesOf({'Z', 'L', 1, 2, 23, 0, 0, 1, 2, 3, 4, 5, 6, 1,   2, 1,
                                      0,   0,   0, 1, 0,  0, 0, 1, 0, 0, 0, 0, 2, 'A', 0}),
          true, 0},
+        {"bare flag, then a flag with unknown parts",
+         BytesOf({'Z', 'L', 1, 2, 23, 0, 0, 1, 2, 3, 4, 5, 6, 1, 0,
+                  2,   23,  0, 1, 1,  2, 3, 4, 5, 6, 1, 4}),
+         true, 0, 1},
+        {"flag with a text, then a curve of width 21",
+         BytesOf({'Z', 'L', 1, 2, 23, 0, 0, 1, 2,  3, 4, 5, 6, 1, 1, 2, 'o', 'k',
+                  1,   0,   0, 0, 1,  2, 3, 21, 1}),
+         true, 0, 1},
+        {"curve, then a flag with a font",
+         BytesOf({'Z', 'L', 1, 1, 0, 0, 0, 1, 2, 3, 1, 1, 2,    23, 0, 0, 1, 2, 3,   4,  5, 6,
+                  1,   2,   12, 0, 0, 0, 5, 0, 0, 0, 0x90, 1, 0, 0, 0, 2, 'A', 'B'}),
+         true, 1, 1},
         {"text longer than 63", BytesOf({'Z', 'L', 1, 2, 23, 0, 0, 1, 2, 3, 4, 5, 6, 1, 1, 64}),
          true, 0},
     };
@@ -171,8 +185,7 @@
         ASSERT_EQ(read.has_value(), c.ours);
         if (!read) continue;
         EXPECT_EQ(read->Curves().size(), c.curvesKept);
-        // Each flag record in the table is a bad one, so no case keeps a flag.
-        EXPECT_TRUE(read->Flags().empty());
+        EXPECT_EQ(read->Flags().size(), c.flagsKept);
     }
     // A record cut short by the end of the looks' room, before the scale options.
     Bytes cut{};
@@ -194,6 +207,30 @@
     const std::optional<CPaneLooks> read = CPaneLooks::Read(cut);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Flags().size(), 20u);
+}
+
+TEST(PaneLooksBytes, TheLongestFlagTextAndFaceAreKeptAndTooManyLooksRefused) {
+    const std::string face(STradeFlagLook::kMaxFace, 'f');
+    const STradeFlagLook longest =
+        FlagLook(0x0000FF, 0x804020, 13, std::string(STradeFlagLook::kMaxText, 't'),
+                 Font(-16, 7, 700, 1, face.c_str()));
+    EXPECT_EQ(CPaneLooks::StoredSize(longest), 12u + 64u + 14u + 31u);
+    // Two such looks take 246 bytes with the mark and the closing zero, which fits.
+    CPaneLooks looks;
+    looks.Set({kFlagMa, 0, 0}, longest);
+    looks.Set({kFlagMa, 0, 1}, longest);
+    Bytes bytes{};
+    ASSERT_TRUE(looks.Write(bytes));
+    const std::optional<CPaneLooks> read = CPaneLooks::Read(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->Flag({kFlagMa, 0, 1}), nullptr);
+    EXPECT_EQ(*read->Flag({kFlagMa, 0, 1}), longest);
+
+    // A third one does not fit: the bytes keep the two looks written before.
+    const Bytes before = bytes;
+    looks.Set({kFlagMa, 0, 2}, longest);
+    EXPECT_FALSE(looks.Write(bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 TEST_F(IndicatorLooksTest, EditedLooksSurvivePeriodChangesAndReloads) {
@@ -370,6 +407,64 @@
     }
 }
 
+TEST_F(IndicatorLooksTest, EachFlagLookStaysWithItsEntryWhenEntriesAreRemovedOrReordered) {
+    // Pane 0: SMA and three flag entries; the second flag of each gets a text of its own.
+    const auto place = [&] {
+        // The SMA replaces whatever the case before left in the pane.
+        BuildIndicator(stock, "SMA", 0, false, true);
+        BuildIndicator(stock, "FLAGMA", 0, true, true);
+        BuildIndicator(stock, "FLAGEMA", 0, true, true);
+        BuildIndicator(stock, "FLAGMA", 0, true, true);
+        const char* texts[] = {"first", "ema", "second"};
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(ChangeTradeFlagLook(stock, 0, FlagOf(stock, 0, 2 * i + 1),
+                                          FlagLook(0x0000FF, 0x808080, 1, texts[i])),
+                      ELookKept::WithEntry);
+    };
+    // The text of the second flag of each flag entry, in element order.
+    const auto secondFlagTexts = [&] {
+        std::vector<std::string> texts;
+        const std::vector<const CTradeFlag*> flags = FlagsOf(PaneOf(stock, 0));
+        for (std::size_t i = 1; i < flags.size(); i += 2) texts.push_back(flags[i]->text);
+        return texts;
+    };
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        Ids list;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"remove the first FLAGMA",
+         [&] { return RemoveIndicatorEntry(stock, 0, 1); },
+         {"SMA", "FLAGEMA", "FLAGMA"},
+         {"ema", "second"}},
+        {"remove FLAGEMA",
+         [&] { return RemoveIndicatorEntry(stock, 0, 2); },
+         {"SMA", "FLAGMA", "FLAGMA"},
+         {"first", "second"}},
+        {"reverse the flag entries",
+         [&] { return ArrangeIndicatorEntries(stock, 0, {0, 3, 2, 1}); },
+         {"SMA", "FLAGMA", "FLAGEMA", "FLAGMA"},
+         {"second", "ema", "first"}},
+        {"second FLAGMA before FLAGEMA, the first left out",
+         [&] { return ArrangeIndicatorEntries(stock, 0, {0, 3, 2}); },
+         {"SMA", "FLAGMA", "FLAGEMA"},
+         {"second", "ema"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place();
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(stock.ViewPar(0).identifiers, c.list);
+        EXPECT_EQ(secondFlagTexts(), c.texts);
+        // The period change rebuilds the flags with the same looks.
+        stock.MakeWeekLine(false);
+        EXPECT_EQ(secondFlagTexts(), c.texts);
+        stock.MakeDayLine(false);
+    }
+}
+
 TEST_F(IndicatorLooksTest, ANewEntryStartsWithTheLookItsIndicatorGives) {
     BuildIndicator(stock, "ATR", 1, false, true);
     // Keeps the colour the ATR build gives, before any edit.
@@ -400,6 +495,17 @@
     EXPECT_EQ(CurveOf(stock, 1, 0).colour, built);
     // The replacing build leaves the flag bytes all zero: no look record remains.
     EXPECT_EQ(stock.ViewPar(1).flagBytes, Bytes{});
+
+    // The same for trade flags: a second FLAGMA does not take the look edited on the first.
+    BuildIndicator(stock, "FLAGMA", 0, true, true);
+    const STradeFlagLook builtFlag = STradeFlagLook::Of(FlagOf(stock, 0, 0));
+    const STradeFlagLook edited =
+        FlagLook(0x030303, 0x040404, 2, "mine", Font(12, 5, 400, 0, "Sans"));
+    ASSERT_EQ(ChangeTradeFlagLook(stock, 0, FlagOf(stock, 0, 0), edited), ELookKept::WithEntry);
+    BuildIndicator(stock, "FLAGMA", 0, true, true);
+    EXPECT_EQ(STradeFlagLook::Of(FlagOf(stock, 0, 0)), edited);
+    // Each FLAGMA adds two flags, so index 2 is the first flag of the new entry.
+    EXPECT_EQ(STradeFlagLook::Of(FlagOf(stock, 0, 2)), builtFlag);
 }
 
 TEST_F(IndicatorLooksTest, ALookThatCannotBeStoredChangesNothing) {
